When a store or folder row lookup fails during a property read, when `PropsFromArray` refuses an entry, when `OpenStoreEntry` answers `MAPI_E_NOT_FOUND` or `MAPI_E_INVALID_ENTRYID`, or when `FolderIdOf` rejects a non-null folder, the caller gets only a code or `false`. Several causes share each answer, so a failure on a device cannot be traced.

Please write a diagnostic line to stderr in these cases, giving the ids, tags or sizes involved, plus the latest store error where a row was not found. Return values must stay as they are, and no names or property values may appear in the output.

The functions here sit between the MAPI interfaces and the SQLite tables, and they reduce many different conditions to very few answers. `OpenStoreEntry` returns `MAPI_E_NOT_FOUND` when a folder row is missing, and it returns the same code when the row exists but belongs to another store. For a message there is a third cause, because the message may have no folder at all. Someone holding only the HRESULT cannot tell these cases apart.

The property readers have the same weakness in a smaller form. `ReadStoreProp` and `ReadFolderProp` look up the row first and return `false` if the lookup gives nothing. A reader also answers `false` for a property that the object does not have, so a vanished row looks like an ordinary missing property. A failed SQLite query probably ends in the same `false`, which is worse, because then the data may be intact and only the access is broken.

`PropsFromArray` does return three distinct codes, but none of them says which entry was at fault. It serves message properties and also each recipient's properties, so a caller that passes a whole array learns only that something in it was refused. The index and the tag are both at hand at the moment of refusal and are then thrown away.

I want these conditions written down where they are detected, because that is the only point where the cause is still known. Logging in the callers would not help: by then the folder id, the owning store and the entry index are gone. The callers' results must not change either, so every branch keeps its present return value and the diagnostic is purely a side effect.

For the output I use `std::fprintf` to stderr through one small local function, `Report`, which prefixes the line with `mapi:` and the function name. `LastStoreError` in the store header already records what SQLite met, but it is a per-thread text that someone has to fetch, and it says nothing about a wrong store or a refused tag. I prefer a plain stream from the standard library to inventing a logging interface that other files would have to declare.

`LastStoreError` is still useful for the row lookups, so `ReportNoRow` appends it when it is not empty. There is a catch: the text stays until `ClearStoreError` is called, so it may stem from an earlier failure on the same thread. I could clear it before each lookup, but that would destroy information another part of the program may be about to read. I therefore leave it alone, and the line calls it the latest store error of this thread, not the cause of this failure.

The lines must not leak mail. Display names, subjects and addresses pass through these functions, so I restrict the output to row ids, property tags, HRESULTs, object types and byte counts. The SQLite text should be harmless as well, because the store header says that every statement binds its values, so user text should probably not turn up in an error message.

Take a folder with id 12 that belongs to store 2, opened by a caller limited to store 1. At present the combined condition is true and the call returns `MAPI_E_NOT_FOUND` without a trace. With the checks separated, the row lookup succeeds, the store comparison fails, and stderr gets `mapi: OpenStoreEntry: folder 12 is in store 2, not store 1` before the same code is returned. If folder 12 has no row, the line reads `no row for folder 12` instead, possibly followed by the store error.

For messages I keep the missing message and the missing folder row in one branch, since both are failed lookups. The line names the message and the folder number, and folder 0 means that the message itself was not found, because `MessageFolder` answers 0 in that case. The short circuit in the condition has to stay, so that `Folder` is not called with 0. The store comparison again moves to its own check after the lookup, which preserves the order of evaluation.

In the final `else` of `OpenStoreEntry`, the useful facts are the size and the object type that `EntryIdType` reads from the id. A store id presented to a caller limited to one store also lands there, and it may be perfectly well formed, so the line then adds which store the caller is limited to. The session passes 0 as the store, so that addition does not appear for it.

For `PropsFromArray`, consider two entries of which the second, at index 1, carries `PR_ROWID`, whose value is `0x30000003`. Today the result is `E_ACCESSDENIED` and nothing else. Afterwards the result is the same, and the line is `mapi: PropsFromArray: entry 1, tag 0x30000003: the store computes this property`. A small lambda in the loop builds the text and returns the code it was given, so an accepted entry does no string formatting, and each refusal keeps its code next to its reason.

`FolderIdOf` needs some care, because `props` is only readable under certain conditions. The tag may be read only when `GetProps` succeeded with one value, and the binary only when that tag is `PR_ENTRYID`; the report follows the same nesting and runs before `MAPIFreeBuffer`. For a folder deleted in the meantime, `GetProps` should give `0x00040380` with a `PT_ERROR` entry, so the line shows the tag `0x0FFF000A` and makes it clear that a success code hid a missing property. A null pointer still returns `false` silently, since there is nothing to describe.

One cost is repetition: reading several tags from a vanished store or folder gives one line per tag, because each read does its own lookup. I accept that, since a vanished row should be rare, and the tag in each line shows what was being asked for. A test should pin down that the codes are unchanged for a missing folder, a folder in the wrong store, a refused store id and each kind of refused entry. If it captures stderr, it should check for the ids and tags, and confirm that a folder's display name does not appear.

@@ -1,16 +1,55 @@
 // What each kind of object answers for its properties: the stored ones, and
 // the ones the store computes (entry ids, names, counts).
+#include <cstdio>
+#include <string>
+
 #include "platform/mapi/com_object.h"
 #include "platform/mapi/entry_id.h"
 #include "platform/mapi/objects.h"
+#include "platform/mapi/store_db.h"
 
 namespace mapi {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The lines carry row ids, property tags, types and sizes,
+// but no display names or property values, because those are the user's mail.
+void Report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "mapi: %s: %s\n", where, what.c_str());
+}
+
+// A property tag or an HRESULT as eight hex digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Object type 0 stands for bytes that are no entry id.
+std::string DescribeEntryId(const void* entry, size_t size) {
+  return std::to_string(size) + " bytes, object type " + std::to_string(EntryIdType(entry, size));
+}
+
+// Reports a row lookup that gave nothing. The row can be gone or the query can have failed, so the
+// thread's latest store error goes along. It can stem from an earlier call, because it is not
+// cleared here.
+void ReportNoRow(const char* where, const std::string& object) {
+  std::string what = "no row for " + object;
+  const std::string error = LastStoreError();
+  if (!error.empty()) what += "; latest store error of this thread: " + error;
+  Report(where, what);
+}
+
+}  // namespace
 
 // The row is looked up before the tag, so a store that is gone has no properties at all, not even
 // the entry id that could be built from its number.
 bool ReadStoreProp(const Db& db, int64_t store, ULONG tag, PropValue* value) {
   StoreRow row;
-  if (!db->Store(store, &row)) return false;
+  if (!db->Store(store, &row)) {
+    ReportNoRow("ReadStoreProp", "store " + std::to_string(store) + ", tag " + Hex(tag));
+    return false;
+  }
   switch (tag) {
     case PR_ENTRYID: *value = BinaryProp(tag, MakeEntryId(MAPI_STORE, store)); return true;
     case PR_DISPLAY_NAME_W: *value = TextProp(tag, row.name); return true;
@@ -23,7 +62,10 @@
 // since the folder was opened.
 bool ReadFolderProp(const Db& db, int64_t folder, ULONG tag, PropValue* value) {
   FolderRow row;
-  if (!db->Folder(folder, &row)) return false;
+  if (!db->Folder(folder, &row)) {
+    ReportNoRow("ReadFolderProp", "folder " + std::to_string(folder) + ", tag " + Hex(tag));
+    return false;
+  }
   switch (tag) {
     case PR_ENTRYID: *value = BinaryProp(tag, MakeEntryId(MAPI_FOLDER, folder)); return true;
     case PR_PARENT_ENTRYID:
@@ -85,12 +127,22 @@
   out->clear();
   for (ULONG i = 0; i < count; ++i) {
     const ULONG tag = props[i].ulPropTag;
-    if (tag == PR_ENTRYID || tag == PR_PARENT_ENTRYID || tag == PR_ROWID) return E_ACCESSDENIED;
+    const auto refuse = [&](HRESULT hr, const char* why) {
+      Report("PropsFromArray", "entry " + std::to_string(i) + ", tag " + Hex(tag) + ": " + why);
+      return hr;
+    };
+    if (tag == PR_ENTRYID || tag == PR_PARENT_ENTRYID || tag == PR_ROWID) {
+      return refuse(E_ACCESSDENIED, "the store computes this property");
+    }
     PropValue value;
     // KindOfTag counts PT_ERROR as a number, so it needs its own test here to be kept from being
     // stored.
-    if (KindOfTag(tag) == PropKind::kUnsupported || PROP_TYPE(tag) == PT_ERROR) return MAPI_E_INVALID_TYPE;
-    if (!FromSPropValue(props[i], &value)) return MAPI_E_BAD_VALUE;
+    if (KindOfTag(tag) == PropKind::kUnsupported || PROP_TYPE(tag) == PT_ERROR) {
+      return refuse(MAPI_E_INVALID_TYPE, "the store does not keep this type");
+    }
+    if (!FromSPropValue(props[i], &value)) {
+      return refuse(MAPI_E_BAD_VALUE, "unusable value, such as a null text or binary");
+    }
     out->push_back(std::move(value));
   }
   return S_OK;
@@ -108,19 +160,42 @@
   ULONG type = EntryIdType(entry, cb);
   if (type == MAPI_FOLDER && ParseEntryId(entry, cb, type, &id)) {
     FolderRow row;
-    if (!db->Folder(id, &row) || (store && row.store != store)) return MAPI_E_NOT_FOUND;
+    if (!db->Folder(id, &row)) {
+      ReportNoRow("OpenStoreEntry", "folder " + std::to_string(id));
+      return MAPI_E_NOT_FOUND;
+    }
+    if (store && row.store != store) {
+      Report("OpenStoreEntry", "folder " + std::to_string(id) + " is in store " + std::to_string(row.store) +
+                                   ", not store " + std::to_string(store));
+      return MAPI_E_NOT_FOUND;
+    }
     opened = NewFolder(db, row.store, id);
   } else if (type == MAPI_MESSAGE && ParseEntryId(entry, cb, type, &id)) {
     // A message row names only its folder, so the owning store is found through the folder row.
     const int64_t folder = db->MessageFolder(id);
     FolderRow row;
-    if (!folder || !db->Folder(folder, &row) || (store && row.store != store)) return MAPI_E_NOT_FOUND;
+    if (!folder || !db->Folder(folder, &row)) {
+      // Folder 0 in the line means that the message itself was not found.
+      ReportNoRow("OpenStoreEntry", "message " + std::to_string(id) + " in folder " + std::to_string(folder));
+      return MAPI_E_NOT_FOUND;
+    }
+    if (store && row.store != store) {
+      Report("OpenStoreEntry", "message " + std::to_string(id) + " is in store " + std::to_string(row.store) +
+                                   ", not store " + std::to_string(store));
+      return MAPI_E_NOT_FOUND;
+    }
     opened = NewMessage(db, row.store, id);
   } else if (type == MAPI_STORE && !store && ParseEntryId(entry, cb, type, &id)) {
     StoreRow row;
-    if (!db->Store(id, &row)) return MAPI_E_NOT_FOUND;
+    if (!db->Store(id, &row)) {
+      ReportNoRow("OpenStoreEntry", "store " + std::to_string(id));
+      return MAPI_E_NOT_FOUND;
+    }
     opened = NewMsgStore(db, id);
   } else {
+    std::string what = "entry id refused: " + DescribeEntryId(entry, cb);
+    if (type == MAPI_STORE && store) what += ", caller limited to store " + std::to_string(store);
+    Report("OpenStoreEntry", what);
     return MAPI_E_INVALID_ENTRYID;
   }
   if (!opened) return E_OUTOFMEMORY;
@@ -139,6 +214,15 @@
   // tag is checked before the binary value is read.
   bool ok = SUCCEEDED(hr) && count == 1 && props[0].ulPropTag == PR_ENTRYID &&
             ParseEntryId(props[0].Value.bin.lpb, props[0].Value.bin.cb, MAPI_FOLDER, id);
+  if (!ok) {
+    std::string what = "GetProps gave " + Hex(static_cast<uint32_t>(hr)) + ", value count " + std::to_string(count);
+    if (SUCCEEDED(hr) && count == 1) {
+      const SPropValue& got = props[0];
+      what += ", tag " + Hex(got.ulPropTag);
+      if (got.ulPropTag == PR_ENTRYID) what += ", " + DescribeEntryId(got.Value.bin.lpb, got.Value.bin.cb);
+    }
+    Report("FolderIdOf", what);
+  }
   MAPIFreeBuffer(props);
   return ok;
 }
